The 4-D test polyhedron and the row removals in the LP tests are written out by hand more than once. Each of the three users of `polytope4d` has to declare an empty matrix and an empty vector for it to fill. The walk test assembles "all rows but j" from blocks, and it spells out the same removal in two branches, where the walk and the reference data must stay in step. Please make these tests shorter and remove the repetition, so that they are easier to read and extend. The tested data, the order of removals and every check must stay the same.

`polytope4d` returns nothing and writes through two reference parameters, although it assigns both `A` and `b` completely in its first two statements. Nothing the caller passes in matters, so these are pure outputs. The signature still forces each caller to declare a default-constructed `Matrix` and `Vector` and then make the call. In `lpCases` this even needs a block of its own, only to keep the names `A` and `b` from leaking into the rest of the function.

The second awkward spot is the loop of `WalkAnswersAsSolveOnTheOtherRows`. It sizes `others` and `othersB` by hand and fills them with comma initialisers from `topRows`, `bottomRows`, `head` and `tail`, with the count `A.rows() - 1 - j` repeated for the vector. The three statements that remove the row from the walk and from the reference data then appear twice: once for the step that leaves without an LP, and once after a tested row with odd `j`. If someone changes one copy and forgets the other, the walk and the reference describe different polyhedra, and the comparison fails for a reason that has nothing to do with the solver.

For the first part I return the pair from `polytope4d` as a small aggregate, `Polyhedron`, with members `A` and `b`. A `std::pair` would also work, but `first` and `second` say less than the names used throughout these tests. Inside the function I keep local variables called `A` and `b`, so the loops that fill the rows need no change. Callers either take the aggregate whole, as `lpCases` can, or unpack it with a structured binding, a form the parameterised tests of this file already use. In the walk test I bind to the existing names `box` and `boxB`, so later uses of them need no change.

For the rows without `j`, `hostapi/linalg.h` already declares `deleteRows` for both `Matrix` and `Vector`, taking 0-based indices, and its contract is exactly this operation. I prefer it to a new local helper, which would be one more version of the same block arithmetic. The overloads resolve cleanly, because `A` is exactly a `Matrix` and `b` exactly a `Vector`, and `{j}` becomes a one-element list of `Index`. The header comes in through `glpk_test_data.h`, so no new include is needed.

For the repeated removal I use a lambda, `dropRow`, defined inside the loop body. It captures the walk, `j`, `A`, `b` and the two shortened copies by reference. I could instead fold the two branches into one condition, but then the solve and its two expectations would have to move into a nested block, and the early `continue` states clearly that this step solves no LP. The lambda keeps the control flow as it is and leaves a single definition of what removal means.

Take a one-column `A` with rows 1, 2, 3 and `b` = (4, 5, 6), with `j` = 1. Today `others` gets one row from the top and 3 - 1 - 1 = 1 row from the bottom, which gives rows 1 and 3, and `othersB` is (4, 6). `deleteRows(A, {1})` and `deleteRows(b, {1})` give the same values. The sequence of removals is also unchanged: at step 2 the row goes without an LP, and at step 3 with `j` = 1 the LP is solved and compared before the row goes.

The edge case I care about is an empty remainder. At step 0 `j` is 0, the row is tested, and `j` advances to 1. From then on the loop condition guarantees at least two rows, so `others` keeps at least one. Only a polyhedron that starts with a single row would ask `deleteRows` for zero rows, and the walks here probably all start with more. This is worth checking if a one-row walk is ever added.

No new test is needed, since the data and expectations are themselves the tests. What must hold is that the comparisons of `status` and `xopt` stay exact, with the same messages, and that the `polytope_4d` case keeps its cost and its minimiser (-1, 1, -1, 1). The data of the polytope also stays the same: row 0 is still (1, 0, 0, 0) with a right-hand side of 1.

@@ -20,10 +20,16 @@
 using testing::col;
 using testing::rows;
 
+// The points x with A x <= b.
+struct Polyhedron {
+  Matrix A;
+  Vector b;
+};
+
 // The hypercube [-1, 1]^4 and twelve redundant rows +-(x_i + x_j) <= 2: 20 rows in 4-D.
-void polytope4d(Matrix& A, Vector& b) {
-  A = Matrix::Zero(20, 4);
-  b = Vector::Constant(20, 1.0);
+Polyhedron polytope4d() {
+  Matrix A = Matrix::Zero(20, 4);
+  Vector b = Vector::Constant(20, 1.0);
   for (Index k = 0; k < 4; ++k) {
     A(k, k) = 1;
     A(4 + k, k) = -1;
@@ -36,6 +42,7 @@
       b(r) = b(r + 1) = 2;
       r += 2;
     }
+  return {A, b};
 }
 
 struct LpCase {
@@ -54,12 +61,8 @@
   cases.push_back({"box_2d", rows(1, 2, {1, 2}),
                    rows(6, 2, {1, 0, -1, 0, 0, 1, 0, -1, 1, 1, -1, -1}),
                    col({1, 1, 1, 1, 1.5, 1.5}), "ok", col({-0.5, -1})});
-  {
-    Matrix A;
-    Vector b;
-    polytope4d(A, b);
-    cases.push_back({"polytope_4d", col({1, -2, 3, -4}), A, b, "ok", col({-1, 1, -1, 1})});
-  }
+  const Polyhedron box = polytope4d();
+  cases.push_back({"polytope_4d", col({1, -2, 3, -4}), box.A, box.b, "ok", col({-1, 1, -1, 1})});
   cases.push_back({"half_line_unbounded", col({-1}), rows(1, 1, {-1}), col({0}), "unbounded", {}});
   cases.push_back({"strip_unbounded_in_y", col({0, 1}), rows(2, 2, {1, 0, -1, 0}), col({1, 1}),
                    "unbounded", {}});
@@ -212,9 +215,7 @@
 
 TEST(GlpkLpsolve, StartPointIsOnlyAHint) {
   auto solver = makeGlpkLpsolve();
-  Matrix A;
-  Vector b;
-  polytope4d(A, b);
+  const auto [A, b] = polytope4d();
   const Vector c = col({1, -2, 3, -4});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Vector& x0 : {Vector(col({0.5, -0.2, 0.1, 0.3})), Vector(col({50, 50, 50, 50})),
@@ -288,9 +289,7 @@
 // LPs follow several removals, before and after the row they test.
 TEST(GlpkLpsolve, WalkAnswersAsSolveOnTheOtherRows) {
   auto solver = makeGlpkLpsolve();
-  Matrix box;
-  Vector boxB;
-  polytope4d(box, boxB);
+  const auto [box, boxB] = polytope4d();
   struct Walk {
     const char* name;
     Matrix A;
@@ -313,14 +312,15 @@
       Index j = 0;
       for (int step = 0; j < b.size(); ++step) {
         const RowVector cost = -A.row(j);
-        Matrix others(A.rows() - 1, A.cols());
-        Vector othersB(b.size() - 1);
-        others << A.topRows(j), A.bottomRows(A.rows() - 1 - j);
-        othersB << b.head(j), b.tail(b.size() - 1 - j);
-        if (step % 3 == 2) {
+        const Matrix others = deleteRows(A, {j});
+        const Vector othersB = deleteRows(b, {j});
+        const auto dropRow = [&] {
           walk->removeRow(j);
           A = others;
           b = othersB;
+        };
+        if (step % 3 == 2) {
+          dropRow();
           continue;
         }
         const LpResult want = solver->solve(cost, others, othersB, x0, code);
@@ -328,9 +328,7 @@
         EXPECT_EQ(got.status, want.status) << w.name << " row " << j << " code " << code;
         EXPECT_EQ(got.xopt, want.xopt) << w.name << " row " << j << " code " << code;
         if (j % 2 == 1) {  // drop every second row tested, as a reduction would
-          walk->removeRow(j);
-          A = others;
-          b = othersB;
+          dropRow();
         } else {
           ++j;
         }
